Copying a dictionary's contents has no test coverage: building an object from an existing dictionary, cloning a dictionary, and copying some of its lines into another. A copy that still shared its text with the source would go unnoticed. Add tests that a changed copy leaves its source alone, and that line copying continues from where it stopped, reports the number of lines copied, and signals a destination that is too small.

The first test finishes by checking the key list of `o`: five keys, from `title` to `r`. At that point `o` holds a well-filled text, but nothing is built from it. The header declares a constructor that takes a `const IniDict *`, as well as `DictClone` and `DictCopyLines`. All three promise a copy, and such a promise breaks quietly: if the text were shared, reading the copy would still give the right values, and only a later change would show the fault.

For the object constructor I continue with `o` instead of setting up a new text, because `o` already has several keys of different types. The new object must start with the same bytes as `o`. I then set `title` to "Third" in the copy and expect "Third" from the copy, while `o` must still answer "Second". Under the present lines, a constructor that kept the pointer of `o` would pass, since the test ends at the key list. With the new checks, the same fault would make `o` answer "Third" and fail.

`DictClone` deserves its own test because it is the plain function interface and leaves the caller to free both dictionaries. The source holds `k=1`, the clone is changed to `k=2`, and each must give its own value. I also free the source before reading the clone once more, so the test covers the lifetime of the clone as well as its contents. I compare the text and the lookups only. The clone probably keeps the capacity of its source too, but the header does not say so, and I prefer not to fix that in a test.

`DictCopyLines` works from the position of the source, and `DictPuts` leaves that position at the end of what it wrote. The test therefore sets `position` to 0 before copying. With the lines "one", "two" and "three", a request for 2 lines should answer 2 and give "one\ntwo\n". A following request for 5 should answer 1 and append "three\n". That second call pins down two things at once: the position moves on between calls, and the answer is the number of lines actually copied, not the number requested.

The remaining case is a destination that fills up. A capacity of 6 takes "one\n", which is 4 bytes, but has no room for all of "two\n", so the answer must be -1. I check only that the stored text is at most 6 bytes long. The copy probably cuts the second line at the capacity, as `DictPuts` does, but the header states only the -1 for this function, so the exact remainder stays open. The source position is set back to 0 first, because the earlier calls have used up all three lines and a copy from the end would never reach the limit.

@@ -39,6 +39,12 @@
   ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(keys[0], "title");
   EXPECT_EQ(keys[4], "r");
+  // An object built from a dictionary holds its own copy of the text.
+  IniDictObject copy(o.dict());
+  EXPECT_EQ(copy.dict()->text.bytes, o.dict()->text.bytes);
+  copy.SetString("title", "Third");
+  EXPECT_EQ(copy.GetString("title"), "Third");
+  EXPECT_EQ(o.GetString("title"), "Second");
 }
 
 TEST(IniDict, SectionsBlanksCommentsAndRemoval) {
@@ -100,6 +106,39 @@
   DictFree(d);
 }
 
+TEST(IniDict, CloneIsIndependent) {
+  IniDict *d = DictNew(0);
+  DictPuts(d, "[s]\nk=1\n");
+  IniDict *c = DictClone(d);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->text.bytes, "[s]\nk=1\n");
+  DictSetValue(c, "s", "k", "2");
+  EXPECT_EQ(get(d, "s", "k"), "1");
+  DictFree(d);
+  EXPECT_EQ(get(c, "s", "k"), "2");  // the clone outlives its source
+  DictFree(c);
+}
+
+TEST(IniDict, CopyLinesContinuesFromThePosition) {
+  IniDict *from = DictNew(0);
+  DictPuts(from, "one\ntwo\nthree\n");
+  from->text.position = 0;  // DictPuts left it at the end
+  IniDict *to = DictNew(0);
+  EXPECT_EQ(DictCopyLines(from, to, 2), 2);
+  EXPECT_EQ(to->text.bytes, "one\ntwo\n");
+  // Asking for more lines than are left copies the rest.
+  EXPECT_EQ(DictCopyLines(from, to, 5), 1);
+  EXPECT_EQ(to->text.bytes, "one\ntwo\nthree\n");
+  // The second line does not fit this destination.
+  IniDict *tiny = DictNew(6);
+  from->text.position = 0;
+  EXPECT_EQ(DictCopyLines(from, tiny, 3), -1);
+  EXPECT_LE(tiny->text.bytes.size(), 6u);
+  DictFree(tiny);
+  DictFree(to);
+  DictFree(from);
+}
+
 TEST(IniDict, CapacityIsNeverPassed) {
   IniDict *d = DictNew(0);
   std::string fill(INIDICT_DEFAULT_CAPACITY, 'x');
